Starting the program with a `file:` address, as file managers and browsers hand over, finds nothing even when the address names a readable folder or picture. Such an address should open what the plain path opens, and the `--help` text should mention it.

`read` passes the command line straight to `QDir::current().absoluteFilePath`, so it treats any text as a plain path. A `file:` address does not begin with a slash, so it counts as relative, and its percent-escapes stay undecoded. With `/home/u` as the current folder, `file:///home/u/My%20Photos` becomes a path below `/home/u` that starts with a component called `file:`. Normally `FileNames::status` finds nothing there, and the start request ends as `NotFound` although `/home/u/My Photos` exists.

I want to translate the address before the absolute path is built, so the status check and everything after it stay the same for both spellings. `FileNames::pathOf` is the right converter: it reads percent-escapes as the name's bytes, which suits the comment here about working by the path's own bytes. `QUrl::toLocalFile` would decode as UTF-8 and could lose names in older encodings. Doing the translation in `commandLineFolder` would be worse, because that function only joins arguments and strips quotes, and the text kept for `NotFound` should remain what the user gave.

Some cases need care. A real entry whose relative name begins with `file:` can be opened today, so an existing entry of that literal name must win over the address. The scheme is compared without regard to case, since `FILE:` is the same scheme. An address that yields an empty path has to fall back to the given text, because an empty path would resolve to the current folder and open something nobody asked for. Text without the prefix is returned untouched, so plain paths and the options keep their meaning.

After the change the example resolves to `/home/u/My Photos` and is opened as that folder, and `file:///home/u/My%20Photos/a.jpg` stands for the same folder if the picture is readable. The help text gains one line saying that `file:` addresses are accepted; the version text is unchanged. Tests should pin a folder address with an escaped blank, a picture address, a missing target that keeps the address as given, a bare `file:`, and a literal folder whose name starts with `file:`.

@@ -24,12 +24,30 @@
     return folder;
 }
 
+namespace {
+
+// The path the command line names: a file: address, as file managers and browsers hand it over,
+// stands for its path; any other text is the path itself.
+QString namedPath(const QString &commandLine)
+{
+    if (!commandLine.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return commandLine;
+    // An entry of that very name wins over the address.
+    if (FileNames::exists(QDir::current().absoluteFilePath(commandLine)))
+        return commandLine;
+    const QString path = FileNames::pathOf(QUrl(commandLine));
+    // An empty path would mean the current folder, which nobody asked for.
+    return path.isEmpty() ? commandLine : path;
+}
+
+} // namespace
+
 Start read(const QString &commandLine)
 {
     if (commandLine.isEmpty())
         return {};
     // By the path's own bytes, whatever the names' encoding.
-    const QString path = QDir::current().absoluteFilePath(commandLine);
+    const QString path = QDir::current().absoluteFilePath(namedPath(commandLine));
     const FileNames::Status status = FileNames::status(path);
     // A folder that exists but cannot be read is not opened; it falls through to the option checks
     // and then to NotFound.
@@ -52,6 +70,7 @@
     case StartKind::Help:
         return QStringLiteral("用法：vimbrel [資料夾或圖片]\n"
                               "一次顯示資料夾中的所有圖片；給出圖片時顯示它所在的資料夾。\n"
+                              "也可以給出 file: 位址。\n"
                               "  --help     顯示本說明\n"
                               "  --version  顯示版本\n");
     case StartKind::Version:
